The tests for SPI status records leave the length limits half covered. STATUS records are decoded only at 20 bytes and only standard output is compared, so neither the shortest complete record nor a stray failure report would be noticed. Records without a type byte are tried only at 8 bytes. Cover STATUS records at their minimum length, check standard error, and cover each length from 1 to 8 bytes.

The STATUS loop builds each record with `report_with(20, ...)`, although its last field is the 4-byte value at offset 13, which ends at byte 16. A complete record is therefore 17 bytes long, which matches the `length >= 17` that the comment in the short-record test names. That length is not tried in this loop. The loop also reads only `.out`, so a printer that decodes the record correctly and still writes a failure report passes.

The short-record test has a similar gap at the lower limit. Its comment describes an 8-byte record that lacks the type byte, and the `header` record has exactly 8 bytes. A record of 1 to 7 bytes lacks that byte too, but it also cuts the timestamp short. A printer that reads the timestamp before it checks the length would go wrong there first. The header of `print_spi_status` promises a dump and a failure report for any non-empty record that is too short, so these lengths have a defined result.

I run every status row at both 17 and 20 bytes and compare both streams. Keeping 20 preserves the point that bytes behind the status do not show, while 17 shows that they are not needed. A separate test for the minimum length would have to repeat one of the rows, whereas an inner loop reuses the whole table. The condition in a failure report is probably the text of the check itself, so a changed limit would probably alter that text for short records. That still says nothing about how a record exactly at the limit is treated.

For the row with code 0x7001 and value 0xdeadbeef, the present lines print only the 20-byte record and compare its heading and `errorStatus(0xdeadbeef)`. The new lines also pass the 17-byte record, whose last byte is 0xde, so a printer that stops one byte early or demands one byte more fails. Both sizes must give the same line and an empty standard error. For a record of three 0x11 bytes the present lines check nothing. The new lines expect output that begins with `00000000: 11 11 11` and a report against `length >= 9`.

For the short records I compare the start of the dump, which grows by one ` 11` per length, so a missing byte shows up. I leave the padding and the text column to the exact comparison of the 8-byte `header` record, because repeating that layout for each length would only duplicate it. The byte 0x11 has no letters in hex, so the expectation does not depend on the case of the digits. The size goes into each new failure message, because otherwise a failing loop would not say which length broke. The empty record keeps its own two checks, since it prints nothing, and the comment has to name the range of 1 to 8 bytes. The printer itself should need no change.

@@ -55,10 +55,15 @@
         {0, 5, "(0x0), \n"},
     };
     for (const status_row& row : rows) {
-        // Bytes behind the status do not show.
-        const auto record =
-            report_with(20, {{0, 8, 77}, {8, 1, 2}, {9, 4, row.code}, {13, 4, row.value}});
-        EXPECT_EQ(printed_record(record).out, "\ntimestamp: 77, STATUS: errorCode" + row.text);
+        // The value ends at byte 16, so 17 bytes are a complete record. Bytes behind the status do
+        // not show, and neither length is reported as a failure.
+        for (const std::size_t size : {17U, 20U}) {
+            const auto record = report_with(
+                size, {{0, 8, 77}, {8, 1, 2}, {9, 4, row.code}, {13, 4, row.value}});
+            const auto result = printed_record(record);
+            EXPECT_EQ(result.out, "\ntimestamp: 77, STATUS: errorCode" + row.text) << size;
+            EXPECT_EQ(result.err, "") << size;
+        }
     }
 }
 
@@ -71,11 +76,21 @@
 }
 
 TEST(spi_status, dumps_a_record_that_is_too_short_for_its_type) {
-    // An empty record prints nothing at all. An 8-byte record, which lacks the type byte, is
-    // dumped and reported against length >= 9, and a STATUS record of 9 to 16 bytes is dumped and
-    // reported against length >= 17.
+    // An empty record prints nothing at all. A record of 1 to 8 bytes, which lacks the type byte,
+    // is dumped and reported against length >= 9, and a STATUS record of 9 to 16 bytes is dumped
+    // and reported against length >= 17.
     EXPECT_EQ(printed_record({}).out, "");
     EXPECT_EQ(printed_record({}).err, "");
+    // Below 8 bytes even the timestamp is incomplete. The dump shows each byte that is there.
+    std::string dump_start = "00000000:";
+    for (std::size_t size = 1; size < 9; ++size) {
+        dump_start += " 11";
+        const auto partial = printed_record(std::vector<std::uint8_t>(size, 0x11));
+        EXPECT_EQ(partial.out.substr(0, dump_start.size()), dump_start) << size;
+        EXPECT_EQ(partial.err,
+                  failure_line("nrxtoollib", "length >= 9", "nrxctl/printers/spi_status.cpp"))
+            << size;
+    }
     const auto header = printed_record({2, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(header.out,
               "00000000: 02 00 00 00 00 00 00 00                           | ........ \n");
